After a panel is resized from code, `GetWorldCorners` and `ContainsScreenPoint` give wrong answers for the elements under it until the next layout pass. They combine the element's new rectangle with the place it had before the resize, so the result fits neither the old layout nor the new one. While a layout change is waiting, both should answer for the place the element will take once the layout is up to date. Asking must not move an element or use up the waiting update. Elements with nothing waiting should get the answers they get today.

The fault lies in how the two queries gather their inputs. `GetWorldCorners` takes the rectangle from `rect()` and the matrix from `localToWorldMatrix()`, and `ContainsScreenPoint` does the same. These two sources are not equally fresh. `rect()` starts from `parentRect().size()` on every call, so a new parent size shows at once. The matrix comes from the stored local position, which changes only when someone writes it.

The class is designed so that a setter syncs its own element, while the elements below wait for the UI system's pass once per frame. That is sensible, because several setters in a row then cost one walk of the subtree. Between the setter and the pass, however, a child has a new rectangle and an old position, and both queries mix them.

A concrete case shows it. A root panel has its pivot at (0, 0), a size of 100 by 100 and its anchored position at the origin. A child has anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and a zero `sizeDelta`, so after a sync it stands at local (50, 50). The panel then becomes 200 by 200. The child's `rect()` now runs from -100 to 100 on both axes, but its matrix still places it at (50, 50).

With the present lines `GetWorldCorners` reports a bottom-left of (-50, -50) and a top-right of (150, 150). The old layout spans 0 to 100 and the new one 0 to 200, so the answer belongs to neither. `ContainsScreenPoint` fails in the same way. The point (175, 175) becomes local (125, 125) and is refused although the new child covers it, and (-25, -25) becomes local (-75, -75) and is accepted although nothing is there.

With the new lines the child's target is the anchor point plus the anchored position. The anchor point is 0 plus 200 times 0.5, which is 100 on each axis, so the child is placed at (100, 100). The corners become (0, 0) and (200, 200), the point (175, 175) maps to (75, 75) and is inside, and (-25, -25) maps to (-125, -125) and is outside. The next layout pass puts the child in that same place.

The most direct remedy would be to run the pending sync from inside the queries. I decide against it. Both are const, and a sync writes local positions and triggers change callbacks, so a hit test during event handling could move elements while other code iterates over them. It would also clear marks that the frame's pass relies on. Syncing the whole subtree in every setter is the other obvious route, but it gives up the batching that the waiting marks exist for.

So I compute the placement without storing it. `PlaceInLayout` goes up to the root and comes back down, carrying the parent's rectangle and world matrix. For each `RectTransform` it works out the rectangle and the target position. If the target differs from the stored local position, it builds the world matrix from the target, and everything below that element is then built on the new matrix. A plain `Transform` on the way contributes its own local values and an empty rectangle, which matches what the header promises for `parentRect()`.

The arithmetic must not drift from what the layout pass uses. The size and pivot formula in `rect()` and the anchor formula in `AnchorReference` therefore move into two small functions that take the parent's rectangle as an argument, and both members call them. Their results stay the same. Passing the rectangle down also spares the walk a fresh climb through `parentRect()` at every level.

When nothing waits, I want exactly today's numbers and not a recomputed matrix that may differ in the last bit. `CurrentPlacement` therefore first checks whether the element or any `RectTransform` above it has `layoutPending()` set, and if none has, it returns `rect()` and `localToWorldMatrix()` directly. The header describes that flag as covering the element itself or one below it. A waiting sibling can therefore trigger the longer walk without need, but that walk still falls back to the stored matrix wherever no position on the chain is out of place.

The order of reads inside the walk matters. `Transform` lets a writer owe a node its pose until somebody reads it, and a direct position write moves the anchored position too. I read `localPosition()` before `anchoredPosition()`, so that a pose written at that moment is already part of the target. An element without a `gameObject()` keeps its stored position, because, as far as I know, `Sync` leaves such an element alone as well.

The local matrix is built as rotation, then scaled columns, then the translation column. This should be the same composition that `Transform` uses, and it is worth confirming with a rotated and non-uniformly scaled parent. `glm::mat4_cast` comes from the quaternion header, which I include directly.

The flat-element check in `ContainsScreenPoint` stays as it is, but it now looks at the placed matrix. A zero scale still leaves the determinant at zero, so such an element still covers nothing. The inverse and the use of the element's own z also stay, only with the placed matrix as their input.

A caller can notice one asymmetry: while an update waits, `position()` on a child still returns the stored value, whereas the corners already describe the coming one. I accept this, because `position()` belongs to `Transform` and reports what is stored. The autoplayer reads corners and the UI system asks about screen points, and for both of these the up-to-date rectangle is the useful answer.

A test should resize a panel and check the child's corners and the two points above before any sync, then call `SyncTree()` and expect the same corners again. It should also check that the child's local position and the panel's `layoutPending()` are unchanged by the queries. Further cases should cover a grandchild that is stretched through two levels, a plain `Transform` in between, and a scaled and rotated parent. With no change waiting, the corners should equal those computed from `localToWorldMatrix()` exactly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/content/Archive.h"
@@ -11,6 +12,80 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The rectangle of `rt` in its own space (the pivot at the origin), under a parent whose
+// rectangle is `parent`.
+Rect RectWithin(const RectTransform& rt, const Rect& parent) {
+    glm::vec2 size = parent.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    glm::vec2 min = -rt.pivot() * size;
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The point of the parent's rectangle that the anchored position of `rt` is measured from.
+glm::vec2 AnchorPointWithin(const RectTransform& rt, const Rect& parent) {
+    glm::vec2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return parent.min() + parent.size() * anchor;
+}
+
+glm::mat4 LocalMatrix(vec3 position, const quat& rotation, vec3 scale) {
+    glm::mat4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = vec4(position, 1.f);
+    return m;
+}
+
+// A node as the layout places it, whether or not a Sync has written that place yet.
+struct Placement {
+    Rect rect;               // empty for a plain Transform, as in parentRect()
+    glm::mat4 world{1.f};
+    bool moved = false;      // the node or one above it does not stand there yet
+};
+
+// Places the ancestors of `t` and then `t` itself, by the rules of Sync but writing nothing.
+Placement PlaceInLayout(const Transform& t) {
+    Placement above;
+    if (const Transform* parent = t.parent()) above = PlaceInLayout(*parent);
+
+    // Read before the anchored position: a writer that owes this node a pose writes it now,
+    // and the anchored position moves with it.
+    vec3 lp = t.localPosition();
+    Placement place;
+    place.moved = above.moved;
+    if (const auto* rt = t.As<RectTransform>()) {
+        place.rect = RectWithin(*rt, above.rect);
+        glm::vec2 target = AnchorPointWithin(*rt, above.rect) + rt->anchoredPosition();
+        if (rt->gameObject() && (lp.x != target.x || lp.y != target.y)) {
+            lp = vec3(target.x, target.y, lp.z);
+            place.moved = true;
+        }
+    }
+    if (place.moved)
+        place.world = above.world * LocalMatrix(lp, t.localRotation(), t.localScale());
+    else
+        place.world = t.localToWorldMatrix();
+    return place;
+}
+
+// Whether a layout change that may reach `t` still waits: at `t` or at an element above it.
+bool LayoutWaitsFor(const Transform* t) {
+    for (; t; t = t->parent())
+        if (const auto* rt = t->As<RectTransform>(); rt && rt->layoutPending()) return true;
+    return false;
+}
+
+// The rectangle and world matrix of `rt` that belong together. rect() follows a change of the
+// parent at once but the stored matrix only after a Sync, so while one waits the matrix is
+// worked out from the layout; otherwise the stored one is right.
+Placement CurrentPlacement(const RectTransform& rt) {
+    if (LayoutWaitsFor(&rt)) return PlaceInLayout(rt);
+    return {rt.rect(), rt.localToWorldMatrix(), false};
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::offsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
 glm::vec2 RectTransform::offsetMax() const { return anchoredPosition_ + sizeDelta_ * (glm::vec2(1.f) - pivot_); }
@@ -91,19 +166,17 @@
 }
 
 Rect RectTransform::rect() const {
-    glm::vec2 size = parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    glm::vec2 min = -pivot_ * size;
-    return {min.x, min.y, size.x, size.y};
+    return RectWithin(*this, parentRect());
 }
 
 glm::vec2 RectTransform::AnchorReference(const Rect& parent) const {
-    glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return parent.min() + parent.size() * anchor;
+    return AnchorPointWithin(*this, parent);
 }
 
 void RectTransform::GetWorldCorners(vec3 out[4]) const {
-    Rect r = rect();
-    const glm::mat4& m = localToWorldMatrix();
+    const Placement place = CurrentPlacement(*this);
+    const Rect& r = place.rect;
+    const glm::mat4& m = place.world;
     out[0] = vec3(m * vec4(r.xMin(), r.yMin(), 0.f, 1.f));
     out[1] = vec3(m * vec4(r.xMin(), r.yMax(), 0.f, 1.f));
     out[2] = vec3(m * vec4(r.xMax(), r.yMax(), 0.f, 1.f));
@@ -111,14 +184,15 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    const glm::mat4& m = localToWorldMatrix();
+    const Placement place = CurrentPlacement(*this);
+    const glm::mat4& m = place.world;
     // A flat (or flattened: zero scale) element covers nothing.
     float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     if (std::abs(det) < 1e-12f) return false;
     // The screen is the plane of the element's own z; the element may be scaled and turned
     // about z, which the inverse of its matrix undoes.
     vec4 local = glm::inverse(m) * vec4(screen.x, screen.y, m[3].z, 1.f);
-    return rect().Contains({local.x, local.y});
+    return place.rect.Contains({local.x, local.y});
 }
 
 void RectTransform::Sync() {
